When a run handles UVs, the cost update keeps the seam critical section locked while it gathers and lists all edges of a neighbourhood, even if none of its vertices is on a UV seam. Threads working far from any seam therefore wait for each other. Such neighbourhoods should hold the lock only briefly and skip needless seam checks, with the same edges listed in the same order.

With `m_handleUVs_internal` set, `gatherEdges` takes the `uvSeams` guard and calls `gatherEdgesNow`, so the guard covers both the gathering of `slotEnds` and the whole edge listing. `hasRules` is also true for every such neighbourhood, so `listEdges<true>` always runs and calls `isHeldBySeam` for each edge that passes the earlier tests. Under the `Shared` policy the guard is a real lock, common to all threads. Most vertices of a typical mesh are probably off the seams, so most of that locked time protects a rule that cannot apply.

The information needed to avoid this is already there. `gatherEnd` stores `onSeam` for each vertex, and `isHeldBySeam` can only be true if both ends are marked as seam vertices. So I gather the ends under the guard and then look for any end with `onSeam`. If there is one, I list the edges with rules while the guard is still alive, as happens today. If there is none, the guard ends first, and only symmetry decides which form of `listEdges` runs. I considered copying the seam corner marks as well, so that the listing would never need the lock. `EdgeEnd` has no field for them, though, and extra storage for each update would cost every neighbourhood something to help only those on a seam.

One case needs care: a run that handles both UVs and symmetry. Off the seams it still needs `listEdges<true>` for the slave tests, but now without the lock, so that listing must not read the seam marks. I therefore check `onSeam` of both gathered ends before calling `isHeldBySeam`. The index `slotX` is safe at that point, because `isTaken` is tested first and already excludes `kNoSlot`. This check also spares a neighbourhood on a seam the call for every edge with an end off the seam.

Take a kept vertex with a ring of 6 and an outer ring of 12, all off the seams, in a run with UVs and no symmetry. On a regular grid the listing goes through 36 neighbours and takes 30 edges. At present the lock covers 19 calls of `gatherEnd` and the entire listing, including 30 calls of `isHeldBySeam` that all return false. Afterwards it covers the 19 `gatherEnd` calls and the scan for `onSeam`, and `listEdges<false>` takes the same 30 edges without any seam test. If instead `w` and `x` are both on a seam and `x` is marked in `uvSeamCorners`, `isHeldBySeam` is still called under the guard and the edge is dropped as before.

The listing order is the same in both forms, so the first of equal costs still wins. A test should compare the resulting costs and partners for neighbourhoods off a seam, on a seam and next to one, each with symmetry on and off. Under `Alone` the guard does nothing, so the gain there is limited to the skipped tests.

@@ -43,23 +43,27 @@
 
 private:
     void gatherEdges() {
-        if (!work_.m_handleUVs_internal) return gatherEdgesNow();
-        // One critical section for all edges, since other threads may be moving seam marks.
-        const auto guard = sharing_.uvSeams();
-        // The guard lives until gatherEdgesNow returns, covering every gatherEnd and isHeldBySeam
-        // call.
-        gatherEdgesNow();
+        if (work_.m_handleUVs_internal) {
+            // One critical section for all ends, since other threads may be moving seam marks.
+            const auto guard = sharing_.uvSeams();
+            gatherEnds();
+            // On a seam, the guard lives until listEdges returns, covering every isHeldBySeam call.
+            if (std::ranges::any_of(s_.slotEnds, &EdgeEnd::onSeam)) return listEdges<true>();
+        } else {
+            gatherEnds();
+        }
+        // With no end on a seam, the seam rule holds no edge and the listing reads no seam marks,
+        // so it needs no guard. The template choice keeps the slave and seam tests out of the loop
+        // when neither rule applies.
+        work_.m_handleSymmetry_internal ? listEdges<true>() : listEdges<false>();
     }
 
     // slotEnds holds one EdgeEnd per area vertex in slot order, so a slot number indexes it
-    // directly; the template choice keeps the slave and seam tests out of the loop when neither
-    // rule applies.
-    void gatherEdgesNow() {
+    // directly.
+    void gatherEnds() {
         s_.slotEnds.clear();
         for (const std::int32_t vertex : area_.vertices())
             s_.slotEnds.push_back(gatherEnd(mesh_, work_, vertex));
-        const bool hasRules = work_.m_handleUVs_internal || work_.m_handleSymmetry_internal;
-        hasRules ? listEdges<true>() : listEdges<false>();
     }
 
     /// Writes each edge behind the others and counts it if it is one to evaluate.
@@ -94,7 +98,11 @@
                     const bool isSlave = work_.isSymmetrySlave(x);
                     // With rules, an edge is dropped when both ends are slaves or a seam holds it,
                     // and a slave far end is never ranked.
-                    isTaken = isTaken && (mayRankW || !isSlave) && !isHeldBySeam(work_, w, x);
+                    // The gathered ends are asked first: off the seams there is no guard, and
+                    // isHeldBySeam must not be called. A taken edge has a valid slotX.
+                    isTaken = isTaken && (mayRankW || !isSlave) &&
+                              !(s_.slotEnds[slotW].onSeam && s_.slotEnds[slotX].onSeam &&
+                                isHeldBySeam(work_, w, x));
                     mayRankX = mayRankX && !isSlave;
                 }
                 s_.edgeSlots[2 * edgeCount_] = slotW;
